The channel tests cover playing notes, but not what the live engine asks of a channel. Nothing here checks that preset instances come from a stock and return to it, that rewinding restores the state at creation, or when a channel counts as fading. Nor is it checked that an empty voice pool asks for unused voice objects before it steals a voice. Please cover these, and check the preset fallback when it is asked directly. Mistakes here would mean lost notes or wrong instances during live play. Keep every existing check.

The tests here drive a Cchannel mostly the way the converter does: messages go in through dispatch, and then the voices or the buses are examined. The channel has a second user, the live engine, whose audio callback must not build or delete anything. For that user Cchannel offers setstock, rewind, fading and a public static resolve, and Cvoicepool offers a reclaim hook. The lines I am working on exercise none of these, so a regression in any of them would go unnoticed here.

The pool is the part that is already partly covered. Two tests build one by hand, each with its own deleter lambda, an aligned block, a Cvoicepool and an adopt call, one with 64 slots and one with 2. A third test needs the same setup. Instead of writing it out again, I put the block and the pool into one small helper struct and let both present tests use it. The block is declared before the pool, and the helper sits before the channels in each test, so the voices are gone before their memory is.

In the existing stealing test I keep the name pool as a reference to the helper's pool. The checks on pool.left() then stay as they are, and so does the assignment to rig.synth.pool. The comparison between the pooled run and the converter run likewise only changes where its 64 slots come from.

The reclaim hook matters because of its order. Cvoicepool::take runs the hook when its free list is empty and then looks again, and only a null result should lead to stealing or dropping. I use two slots and two channels. The first channel plays key 60 and releases it, then renders for Rig::LEN, which is two seconds against a release of one second. Its voice object is then free but still occupies a slot. The second channel plays key 64 in the other slot and releases it.

The next note, key 67 on the second channel, finds the pool empty. The hook sheds the first channel's free object, so key 67 should read "held" while key 64 still reads "released", with stolen at 0. If the order were wrong, key 64 would have vanished and stolen would be 1. After that, key 69 finds nothing left to reclaim, so key 64 is taken and stolen becomes 1. dropped stays 0 throughout. This pins both sides of the rule in one test.

For the stock I need a Cpresetstock that the test controls. It records each request as channel, bank and program, returns a new Cpreset only when told it is ready, and keeps what is given back in unique_ptrs. Ownership is then clear whether or not a channel returns its instance when it is destroyed: either the channel deletes it or the stock does. I make no claim about destruction, because the interface comments do not spell that case out.

The stock starts out not ready. With program 5 chosen on channel 2 and key 60 struck, the last request must be 2, 0, 5, instance() must be null and the channel must be inactive. Once the stock is ready, key 62 sounds and key 60 does not, because the channel has nowhere to keep a message that arrived without an instance. That is worth stating in a test, since a dispatch that dereferenced the missing preset would crash the callback.

Then I check that each way of leaving a preset hands back the same pointer that was in use: a program change, a bank select and a rewind. I compare only the last instance given with the one that was current. I avoid moving to a bank and program that would rely on the fallback at this point. The documentation says the fallback comes before the instance is built, but the stock test does not need to depend on where exactly it runs.

The fallback gets its own check inside the present lookup table. Today each case sends its messages, strikes key 60 and compares bank() and program(). I now call Cchannel::resolve on the channel's numbers before the note and expect the same answer. For the case that selects bank 7 and program 5, the request is 7 and 5 and resolve must change it to 0 and 5. For bank 9 and program 3, which no bank has, the numbers stay 9 and 3. An engine that prepares instances ahead probably needs exactly this answer before the first note.

Rewind is documented as a return to the state at creation, and the bank differs by channel. I use one melodic case, which moves to bank 8 program 5, and one percussion case, which moves to program 16. Both strike a note and set controller 7 to 50. After rewind there must be no preset, no active voice, program 0, and bank 0 or 128 respectively. A new note must then find the zone volume at 100, so the old controller value has not survived.

Fading is defined as every sounding voice being unheard or releasing without tremolo. The test plays keys 60 and 64 and checks that the channel is not fading while both are held, nor after only key 60 is released. It also must not fade when key 64 has had its note-off but the sustain pedal still holds it. When the pedal goes up, the channel fades if there is no tremolo and does not if there is.

For tremolo I set generator 13, which in the SoundFont format is modulation LFO to volume. The instrument generator lists here are plain pairs of integers, so the number can be given directly, and a comment says what it is. A value of 50 centibels is enough, because Cvoice::fading only asks whether that depth is zero. I leave the empty channel out: whether silence counts as fading is a matter of reading the comment, and nothing here settles it.

The stereo test is the natural place for the two-halves case, since Cvoice::fading also looks at the partner. There I check that the channel is not fading right after the note-on and is fading right after the message pair that sets the volume to 0 and releases key 60. This runs for equal ranges, where one voice carries both halves, and for unequal ranges, where two voices sound.

I considered a fixture class for the whole file, but the tests build quite different banks, and a shared setup would hide what each one relies on. A few helpers in the anonymous namespace next to Piano fit the present style better. Among them is a short accessor for the piano's single zone, which the hook and rewind tests both need. The file now names std::unique_ptr in its helpers, so it includes memory itself, and the heading comment mentions the new ground.

@@ -1,5 +1,6 @@
 // Channel dispatch and the preset instance tree: pedals, exclusive classes, stereo pairs,
-// presets and their fallbacks, warnings, transposition and the voice free lists.
+// presets and their fallbacks, warnings, transposition and the voice free lists; and what the
+// live engine asks of a channel: the voice pool, the preset stock, rewinding and fading.
 #include "Testbank.h"
 #include "support/Boxes.h"
 #include "support/Tempdir.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace sfgen;   // generator names in the zone lists
@@ -66,6 +68,36 @@
     }
 };
 
+// The one zone of the piano's preset instance.
+Cizone& onlyzone(Cchannel& ch) { return *ch.preset()->m_zones[0]->m_instr->m_zones[0]; }
+
+// A voice pool and the block its n slots lie in; declared before the channels that use it.
+struct Slots {
+    std::unique_ptr<void, void (*)(void*)> block;
+    Cvoicepool pool;
+    explicit Slots(size_t n)
+        : block(::operator new(n * Cvoicepool::slotsize(), Cvoicepool::ALIGN),
+                [](void* m) { ::operator delete(m, Cvoicepool::ALIGN); })
+    {
+        pool.adopt(block.get(), n);
+    }
+};
+
+// A preset stock that has instances only once `ready` is set, and keeps what it is given back.
+struct Stock : Cpresetstock {
+    Csynth& synth;
+    bool ready = false;
+    Msgs asked;                                      // channel, bank, program of each request
+    std::vector<std::unique_ptr<Cpreset>> given;
+    explicit Stock(Csynth& s) : synth(s) {}
+    Cpreset* take(int channel, int bank, int program) override
+    {
+        asked.push_back({channel, bank, program});
+        return ready ? new Cpreset(synth, channel, bank, program) : nullptr;
+    }
+    void give(Cpreset* p) override { given.emplace_back(p); }
+};
+
 } // namespace
 
 TEST(Cchannel, SustainPedalHoldsNotesSoundingWhenItWentDown)
@@ -117,6 +149,31 @@
     // Note-off velocity outside the zone's range still ends the note.
     send(ch, {{11, 64, 0}, {8, 60, 127}});
     EXPECT_EQ(state(ch, 60), "released,released");
+}
+
+TEST(Cchannel, FadesOnceEveryVoiceReleasesWithoutTremolo)
+{
+    for (int tremolo : {0, 50}) {
+        SCOPED_TRACE(tremolo);
+        Testbank b;
+        const int s = b.sample(dc(1100, 8000), 0, 1000, 44100, 60);
+        // Generator 13 is the modulation LFO's depth on the volume, in centibels.
+        const int inst = b.instrument({instant() + Gens{{sampleid, s}, {samplemodes, 1}, {volenvrelease, 0},
+                                                        {13, tremolo}}});
+        b.preset(0, 0, {{{instrument, inst}}});
+        b.finish();
+        Rig rig(b);
+        Cchannel ch(rig.synth, 0);
+        send(ch, {{9, 60, 100}, {9, 64, 100}});
+        EXPECT_FALSE(ch.fading());
+        send(ch, {{8, 60, 0}});
+        EXPECT_FALSE(ch.fading());                  // 64 is still pressed
+        send(ch, {{11, 64, 127}, {8, 64, 0}});
+        EXPECT_FALSE(ch.fading());                  // and now held by the pedal
+        send(ch, {{11, 64, 0}});
+        EXPECT_TRUE(ch.active());
+        EXPECT_EQ(ch.fading(), tremolo == 0);
+    }
 }
 
 TEST(Cchannel, ExclusiveClassesReleaseEachOther)
@@ -162,6 +219,7 @@
         Rig rig(b);
         Cchannel ch(rig.synth, 0);
         send(ch, {{11, 7, 127}, {9, 60, 127}});
+        EXPECT_FALSE(ch.fading());
         auto& zones = ch.preset()->m_zones[0]->m_instr->m_zones;
         int sounding = 0;
         for (auto& zz : zones) sounding += zz->active();
@@ -177,6 +235,7 @@
         EXPECT_NEAR(rig.dryr()[50], 0.5 * 4000 / 32768.0, 1e-6);
         // A volume change reaches both halves; the release ends both.
         send(ch, {{11, 7, 0}, {8, 60, 0}});
+        EXPECT_TRUE(ch.fading());
         rig.render(ch, 100, 44100);
         EXPECT_FALSE(ch.active());
         EXPECT_EQ(rig.dryl()[40000], 0.0f);
@@ -223,12 +282,8 @@
     b.finish();
     auto play = [&](bool pooled) {
         Rig rig(b);
-        auto free = [](void* m) { ::operator delete(m, Cvoicepool::ALIGN); };
-        std::unique_ptr<void, decltype(free)> block(::operator new(64 * Cvoicepool::slotsize(), Cvoicepool::ALIGN),
-                                                    free);
-        Cvoicepool pool;
-        pool.adopt(block.get(), 64);
-        if (pooled) rig.synth.pool = &pool;
+        Slots slots(64);
+        if (pooled) rig.synth.pool = &slots.pool;
         Cchannel mel(rig.synth, 0), drum(rig.synth, DRUMCHANNEL);
         int at = 0;
         auto run = [&](int n) {
@@ -283,11 +338,8 @@
 {
     Piano p;
     Rig rig(p.b);
-    auto free = [](void* m) { ::operator delete(m, Cvoicepool::ALIGN); };
-    std::unique_ptr<void, decltype(free)> block(::operator new(2 * Cvoicepool::slotsize(), Cvoicepool::ALIGN),
-                                                free);
-    Cvoicepool pool;
-    pool.adopt(block.get(), 2);
+    Slots slots(2);
+    Cvoicepool& pool = slots.pool;
     rig.synth.pool = &pool;
     Cchannel ch(rig.synth, 0);
     send(ch, {{9, 60, 100}, {9, 64, 100}});
@@ -304,6 +356,35 @@
     EXPECT_EQ(rig.synth.dropped, 1);
     send(ch, {{12, 1, 0}});
     EXPECT_EQ(pool.left(), 2u);
+}
+
+// An empty pool runs its hook before a voice is stolen: the free objects of a channel that has
+// fallen silent serve the notes of another.
+TEST(Cchannel, EmptyPoolReclaimsFreeObjectsBeforeItSteals)
+{
+    Piano p;
+    Rig rig(p.b);
+    Slots slots(2);
+    rig.synth.pool = &slots.pool;
+    Cchannel silent(rig.synth, 0), busy(rig.synth, 1);
+    slots.pool.reclaim = [](void* ctx) { onlyzone(*static_cast<Cchannel*>(ctx)).shedfree(); };
+    slots.pool.reclaimctx = &silent;
+    send(silent, {{9, 60, 100}, {8, 60, 0}});
+    rig.render(silent, 0, Rig::LEN);                // past the end of the release
+    ASSERT_FALSE(silent.active());
+    EXPECT_NE(onlyzone(silent).m_free, nullptr);    // its object still takes a slot
+    send(busy, {{9, 64, 100}, {8, 64, 0}});
+    EXPECT_EQ(slots.pool.left(), 0u);
+    send(busy, {{9, 67, 100}});
+    EXPECT_EQ(onlyzone(silent).m_free, nullptr);
+    EXPECT_EQ(state(busy, 67), "held");
+    EXPECT_EQ(state(busy, 64), "released");         // not needed for the new note
+    EXPECT_EQ(rig.synth.stolen, 0);
+    send(busy, {{9, 69, 100}});                     // nothing more to reclaim
+    EXPECT_EQ(state(busy, 69), "held");
+    EXPECT_EQ(state(busy, 64), "");
+    EXPECT_EQ(rig.synth.stolen, 1);
+    EXPECT_EQ(rig.synth.dropped, 0);
 }
 
 TEST(Cchannel, FixedKeyAndTransposition)
@@ -398,6 +479,11 @@
             Boxes boxes;
             Cchannel ch(rig.synth, c.channel);
             send(ch, c.msgs);
+            // Asked directly, before any note, the fallback gives the same preset.
+            int bank = ch.bank(), program = ch.program();
+            Cchannel::resolve(&p.b, c.channel, bank, program);
+            EXPECT_EQ(bank, c.bank);
+            EXPECT_EQ(program, c.program);
             send(ch, {{9, 60, 100}});
             EXPECT_EQ(ch.bank(), c.bank);
             EXPECT_EQ(ch.program(), c.program);
@@ -421,6 +507,66 @@
     EXPECT_EQ(ch.preset(), nullptr);
     send(ch, {{9, 61, 100}});
     EXPECT_EQ(ch.preset()->m_zones[0]->m_instr->m_zones[0]->m_state.volume, 100);
+}
+
+TEST(Cchannel, InstancesComeFromTheStockAndGoBackToIt)
+{
+    Piano p;
+    Rig rig(p.b);
+    Stock stock(rig.synth);
+    Cchannel ch(rig.synth, 2);
+    ch.setstock(&stock);
+    send(ch, {{12, 5, 0}, {9, 60, 100}});
+    ASSERT_FALSE(stock.asked.empty());
+    EXPECT_EQ(stock.asked.back(), (std::array<int, 3>{2, 0, 5}));
+    EXPECT_EQ(ch.instance(), nullptr);              // none ready: the note is lost
+    EXPECT_FALSE(ch.active());
+    stock.ready = true;
+    send(ch, {{9, 62, 100}});
+    ASSERT_NE(ch.preset(), nullptr);
+    EXPECT_EQ(state(ch, 60), "");
+    EXPECT_EQ(state(ch, 62), "held");
+    // Whatever ends the instance, the stock gets that very one.
+    auto goesback = [&](auto leave) {
+        Cpreset* current = ch.instance();
+        ASSERT_NE(current, nullptr);
+        leave();
+        EXPECT_EQ(ch.preset(), nullptr);
+        ASSERT_FALSE(stock.given.empty());
+        EXPECT_EQ(stock.given.back().get(), current);
+    };
+    goesback([&] { send(ch, {{12, 0, 0}}); });
+    goesback([&] { send(ch, {{11, 0, 8}}); });
+    send(ch, {{12, 5, 0}});
+    goesback([&] { ch.rewind(); });
+    EXPECT_NE(ch.instance(), nullptr);              // the stock still serves the channel
+    EXPECT_EQ(stock.asked.back(), (std::array<int, 3>{2, 0, 0}));
+}
+
+TEST(Cchannel, RewindRestoresTheStateAtCreation)
+{
+    Piano p;
+    Rig rig(p.b);
+    const struct { int channel; Msgs msgs; int bank; } cases[] = {
+        {0, {{11, 0, 8}, {12, 5, 0}}, 0},
+        {DRUMCHANNEL, {{12, 16, 0}}, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Cchannel ch(rig.synth, c.channel);
+        send(ch, c.msgs);
+        send(ch, {{9, 60, 100}, {11, 7, 50}});
+        EXPECT_TRUE(ch.active());
+        ch.rewind();
+        EXPECT_EQ(ch.preset(), nullptr);
+        EXPECT_FALSE(ch.active());
+        EXPECT_EQ(ch.bank(), c.bank);
+        EXPECT_EQ(ch.program(), 0);
+        send(ch, {{9, 62, 100}});
+        EXPECT_EQ(state(ch, 60), "");
+        EXPECT_EQ(state(ch, 62), "held");
+        EXPECT_EQ(onlyzone(ch).m_state.volume, 100);
+    }
 }
 
 TEST(Cchannel, WarningsForUnknownMessagesAndGenerators)
